The write-behind tests make a call fail at one position only, number 1234 of a run, and only where the thread behind runs. A failure could therefore be lost or hang the run unnoticed if it came from the first call, the last of a long run, or a call handed over after a drain. Please cover those positions, with the failure still looked for at a drain or a stop. Please also cover a call that fails where no thread runs behind: its failure should surface at the hand-over itself, with the calls before it made.

The failure test rests on `recordOrFail`, which throws when its first number equals `kFailingCall`, and that constant is 1234. The four cases vary how many calls are handed over in all and whether a drain or a stop looks for the failure. None of them varies where the failing call stands. In each one the thread behind makes 1234 good calls and then fails, and all the calls come from one uninterrupted loop.

That leaves out the positions where a hand-over between two threads is most likely to go wrong. If the very first call fails, the thread behind ends before it has finished anything, so its counter has probably never moved from its starting value. If the last call of a long run fails, the side that hands over has already gone through the ring many times and has nothing more to lay in it. If a call fails right after a drain, the thread has been idle, perhaps asleep, and fails on the first thing it wakes for.

The drain position matters for the real program too. `DrainWriteBehind` is documented to leave the thread running for more, and both it and `StopWriteBehind` promise to raise what ended the thread early. A drain that has already returned cleanly must therefore not make a later failure disappear. Today no case has a successful drain first and a failing call afterwards.

There is a second gap. The failure test skips itself when `behind` is false, so on a machine with too few processors no failing call is tried at all. `Behind` calls the function directly when `g_writingBehind` is false, so the exception should leave the hand-over itself. That is a different contract from the threaded one, and it deserves its own test, which can run on any machine because `AllowWriteBehind(false)` forces that mode.

The smallest way to move the failing call is to let `recordOrFail` compare with a variable. A `Deferred` is a plain function pointer, so a capturing lambda cannot carry the position, and one function per position would be repetition. The other channel is the call's own numbers, but `expected` already fixes those as `i` and `-i`, so using them as a signal would disturb the comparison. A global `g_failingCall` fits beside `g_made`, which the calls already share with the test.

Since another thread reads that global, the moment of writing matters. I set it at the top of each case, next to `g_made.clear()` and before `StartWriteBehind`. At that point no thread behind is running, because the previous case has ended with `AbandonWriteBehind`. Starting the thread orders the write before its reads, so the variable needs no atomic type.

The loop in the failure test is the same as the one in `handOver` except for the function it passes. With the run split into the calls before the failing one and the rest, that loop would have to appear twice. I would rather give `handOver` a third parameter of type `netlist::Deferred` that defaults to `&record`. Existing calls with two arguments keep their meaning, and the failing runs pass `&recordOrFail`.

Each case then carries `failing`, the position, and `drainBefore`, which asks for a publish and a drain once every call before the failing one is handed over. After that first drain the test compares `g_made` with `expected(c.failing)`, so it also proves that the drain did its work before the failure. The closing comparison has to use `c.failing` as well, since `expected(kFailingCall)` would be wrong for any other position. The four existing cases stay, with `kFailingCall` as their position and no drain before.

Take a run of one call that fails, found by the stop: `failing` is 0 and `handed` is 1. With the present `recordOrFail`, call 0 is not 1234, so it is simply recorded, `raised` stays empty and no failure is exercised. With `g_failingCall` at 0 the call throws on the thread, the stop raises it, `raised` is "call failed", and `g_made` must equal `expected(0)`, which is an empty vector.

Now take a failing call handed over after a drain, with `failing` at 1234 and `handed` at 1235. Today calls 0 to 1234 go over in one loop and nothing waits in between. In the new case calls 0 to 1233 go first, the drain returns, and `g_made` must hold exactly those 1234 entries. Then call 1234 goes over alone, and the stop, or a second drain in the sibling case, has to raise its failure while `g_made` stays as it was.

For long runs I accept the failure wherever it surfaces, as the present test does. When many calls follow the failing one, the failure may be raised at a full ring inside a hand-over, or later at the drain or stop, depending on timing. The whole sequence therefore stays inside the `try` block, and the test pins down the message and the calls made, not the place. With the last call at `kCalls - 1`, only the final drain or stop is left to raise it.

The test without a thread can be stricter, because nothing there depends on timing. It tries positions 0, 1 and `kFailingCall`, hands over the good calls outside the `try`, and wraps only the failing one, so an early exception fails the test. It then hands the same number over through `record` and expects it to be made at once, which shows that one failure does not block later calls. A closing `StopWriteBehind` must neither raise anything nor change `g_made`. The comment at the head of the file should mention both the varied position and this mode.

@@ -3,8 +3,9 @@
 // NUL within, calls across the ring's end and a ring full many times), the
 // same as where each call is made as it is handed over; a drain returns
 // once all are made, an abandon ends the thread with calls unmade, and a
-// call that fails on the thread ends it, its failure raised on the side
-// that hands the calls over.
+// call that fails on the thread, wherever it stands in the run, ends it,
+// its failure raised on the side that hands the calls over; a call that
+// fails where it is handed over raises its failure there.
 #include "translators/netlist/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
   return text;
 }
 
-// Hands calls [first, last) over, each text NUL-terminated where it lies.
-void handOver(int first, int last) {
+// Hands calls [first, last) of fn over, each text NUL-terminated where it
+// lies.
+void handOver(int first, int last, netlist::Deferred fn = &record) {
   for (int i = first; i < last; ++i) {
     const std::string text = textOf(i);
-    netlist::Behind(&record, i, -i, std::string_view(text.c_str(), text.size()));
+    netlist::Behind(fn, i, -i, std::string_view(text.c_str(), text.size()));
   }
 }
 
@@ -129,10 +131,14 @@
 // hands calls over learns of it without hanging, wherever it learns first:
 // at a full ring (which then waits for nothing; that failure ends the run,
 // which abandons the thread behind), else at the drain or the stop. The
-// next run starts afresh.
-constexpr int kFailingCall = 1234;
+// next run starts afresh. All of it holds wherever the failing call stands:
+// the first of the run, in its midst or its last, or one handed over once a
+// drain has returned and left the thread running for more.
+constexpr int kFailingCall = 1234; // one in the midst of a run
+// The call that fails: set before a run starts, read where calls are made.
+int g_failingCall = kFailingCall;
 void recordOrFail(int a, int b, std::string_view text) {
-  if (a == kFailingCall) throw std::runtime_error("call failed");
+  if (a == g_failingCall) throw std::runtime_error("call failed");
   record(a, b, text);
 }
 
@@ -140,23 +146,37 @@
   if (!behind) GTEST_SKIP() << "calls are made where they are handed over";
   struct Case {
     const char *name;
-    int handed; // calls handed over in all: the ring fills after the failing one, or not
-    bool drain; // the failure is looked for by a drain, else by the stop
+    int failing;      // the call that fails
+    int handed;       // calls handed over in all: the ring fills after the failing one, or not
+    bool drainBefore; // a drain returns before the failing call is handed over
+    bool drain;       // the failure is looked for by a drain, else by the stop
   } cases[] = {
-      {"failing call last, found by the stop", kFailingCall + 1, false},
-      {"failing call last, found by a drain", kFailingCall + 1, true},
-      {"the ring full many times after it", kCalls, false},
-      {"the ring full many times after it, then a drain", kCalls, true},
+      {"failing call last, found by the stop", kFailingCall, kFailingCall + 1, false, false},
+      {"failing call last, found by a drain", kFailingCall, kFailingCall + 1, false, true},
+      {"the ring full many times after it", kFailingCall, kCalls, false, false},
+      {"the ring full many times after it, then a drain", kFailingCall, kCalls, false, true},
+      {"the only call, found by the stop", 0, 1, false, false},
+      {"the only call, found by a drain", 0, 1, false, true},
+      {"the first call, the ring full many times after it", 0, kCalls, false, false},
+      {"last of a long run, found by the stop", kCalls - 1, kCalls, false, false},
+      {"last of a long run, found by a drain", kCalls - 1, kCalls, false, true},
+      {"after a drain, found by the stop", kFailingCall, kFailingCall + 1, true, false},
+      {"after a drain, found by a second one", kFailingCall, kFailingCall + 1, true, true},
+      {"after a drain, the ring full many times after it", kFailingCall, kCalls, true, false},
   };
   for (const auto &c : cases) {
     g_made.clear();
+    g_failingCall = c.failing;
     ASSERT_TRUE(netlist::StartWriteBehind(feeder)) << c.name;
     std::string raised;
     try {
-      for (int i = 0; i < c.handed; ++i) {
-        const std::string text = textOf(i);
-        netlist::Behind(&recordOrFail, i, -i, std::string_view(text.c_str(), text.size()));
+      handOver(0, c.failing, &recordOrFail);
+      if (c.drainBefore) {
+        netlist::PublishWriteBehind();
+        netlist::DrainWriteBehind();
+        EXPECT_EQ(g_made, expected(c.failing)) << c.name;
       }
+      handOver(c.failing, c.handed, &recordOrFail);
       netlist::PublishWriteBehind();
       if (c.drain) netlist::DrainWriteBehind();
       netlist::StopWriteBehind();
@@ -166,7 +186,7 @@
     EXPECT_EQ(raised, "call failed") << c.name;
     netlist::AbandonWriteBehind();
     EXPECT_FALSE(netlist::WritingBehind()) << c.name;
-    EXPECT_EQ(g_made, expected(kFailingCall)) << c.name;
+    EXPECT_EQ(g_made, expected(c.failing)) << c.name;
   }
   g_made.clear();
   ASSERT_TRUE(netlist::StartWriteBehind(feeder));
@@ -175,4 +195,29 @@
   EXPECT_EQ(g_made, expected(300));
 }
 
+// Where no thread runs behind, the failure comes out of the hand-over of the
+// failing call itself: every call before it is made, and one handed over
+// after it is made as any other.
+TEST_F(WriteBehind, ACallThatFailsWhereItIsHandedOverRaisesItsFailureThere) {
+  netlist::AllowWriteBehind(false);
+  for (const int failing : {0, 1, kFailingCall}) {
+    g_made.clear();
+    g_failingCall = failing;
+    ASSERT_FALSE(netlist::StartWriteBehind(feeder)) << failing;
+    handOver(0, failing, &recordOrFail);
+    std::string raised;
+    try {
+      handOver(failing, failing + 1, &recordOrFail);
+    } catch (const std::runtime_error &e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, "call failed") << failing;
+    EXPECT_EQ(g_made, expected(failing)) << failing;
+    handOver(failing, failing + 1);
+    EXPECT_EQ(g_made, expected(failing + 1)) << failing;
+    netlist::StopWriteBehind(); // nothing is left to make or to raise
+    EXPECT_EQ(g_made, expected(failing + 1)) << failing;
+  }
+}
+
 } // namespace
